When the caller reads standard output slowly, one busy session can hold back the output of the others. Once a console's frame fills the output, the consoles after it in that turn are left for later. The next turn can start with the same busy console again, so a quiet session beside a flooding one may show nothing for as long as the flood lasts.

Please make sessions that are ready together take turns when the output is short of room, so a console that was passed over is served before the one that went ahead of it. Frames and their contents should stay as they are.

The serve loop asks a poll set for ready descriptors and dispatches them in the order in which `poll.wait` returns them. In `dispatch`, a console with output is read only while `out().keeps_bytes()` is false. As soon as one console's frame does not fit and part of it is kept, every later console in the same turn is skipped. The comment there says that they stay ready, which is true, but nothing records that they were skipped or who should go next.

That matters because `PollSet` is a level-triggered epoll set. Linux puts a descriptor that is still ready back at the tail of its list as it reports it, so when all ready descriptors fit in one call, the next call probably reports them in the same order. A program that floods its terminal is nearly always readable. If it comes first, it takes the little room that a slow caller frees, fills the output again, and the consoles behind it are skipped again.

Take two consoles with keys 5 and 9, both ready, where each frame of console 5 overfills the output. Today the first turn is 5, 9: 5 is forwarded, bytes are kept, and 9 is skipped. Once the kept bytes are written, the next turn is again 5, 9 with the same result, so 9 is not forwarded while this lasts. With the change, the first turn records 9 as the first console skipped. The second turn is reordered to 9, 5, so 9 is forwarded. If its frame also overfills the output, 5 is recorded and leads the third turn. With a third console, key 13, the starting points are 5, 9 and 13 in turn.

I considered sorting the events by key and remembering the last console served. That needs a sort on every turn, and it also changes the order when the output keeps up. Reading less from each console would only shrink the flood's share and would not decide who goes next. Remembering the first skipped key and rotating the ready events to start there is enough, because the skipped console still has its output and so is reported again. When nothing has been skipped, the order is exactly what epoll gives.

The record has to survive the turns in between. While bytes are kept, the loop may wait on `m_blocked_poll`, which watches no console, so `serve` applies the rotation only when `m_output_blocked` is false. A wait that returns no events, for example after EINTR, must not use up the record either, so `resume_at_skipped` returns early on an empty span. Otherwise it clears the record whether or not it finds the key. If the skipped session has finished in the meantime, its key is not there, the order stays as it is, and the next console to be skipped can be recorded.

Rotating moves the other events as well, so I checked what that does to them. Input may be read later within the same turn, but `dispatch` only fills the buffer there, and frames are taken from it at the top of the next pass, so a keystroke is not handled any later. Program ends are still dispatched in the same turn, and a console whose session finished earlier in that turn is already ignored. The array holds 64 events, so with more ready descriptors than that, a skipped console may be missing from the next batch. In that case the order across batches is still epoll's, and I make no promise about it.

In `dispatch` I split the combined condition in two, so that a console without output is not mistaken for a skipped one. A console that is only writable has its waiting input written as before and records nothing. Reading a console and handling its end are unchanged, as are the frames themselves.

A test should run `serve` over a pipe, start two sessions that both write without stopping, and read the pipe in small pieces with pauses. Output frames of both ids should keep arriving, not just those of one. A second case should end the skipped session while the output is full and check that the other session's output continues and that the exit frame still arrives.

@@ -9,6 +9,7 @@
 #include "session_streams.hpp"
 #include "session_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <map>
@@ -98,6 +99,9 @@
             size_t count = poll.wait(ready, input_always_ready ? 0 : -1);
             if (input_always_ready)
                 m_input.read_some();
+            // A turn spent waiting for the output reaches no console.
+            if (!m_output_blocked)
+                resume_at_skipped(std::span(ready).first(count));
             for (size_t i = 0; i < count; ++i)
                 dispatch(ready[i]);
             follow_output();
@@ -141,12 +145,33 @@
         }
         if (event.events & EPOLLOUT)
             write_waiting(streams);
+        if (!(event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+            return;
         // Once frames wait for standard output, the consoles are left for
-        // later (they stay ready).
-        if (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR) && !out().keeps_bytes()) {
-            if (forward_output(streams, out()) == Forwarded::Ended)
-                output_ended(streams);
-        }
+        // later (they stay ready); the first one left leads the next turn.
+        if (out().keeps_bytes()) {
+            if (!m_first_skipped)
+                m_first_skipped = key;
+            return;
+        }
+        if (forward_output(streams, out()) == Forwarded::Ended)
+            output_ended(streams);
+    }
+
+    // The poll set tends to give the same ready consoles in the same order,
+    // so on a slow output the first of them would take all the room. A turn
+    // therefore starts at the first console the last one skipped, and the
+    // events before it come after all others.
+    void resume_at_skipped(std::span<epoll_event> ready)
+    {
+        if (!m_first_skipped || ready.empty())
+            return;
+        auto first = std::find_if(ready.begin(), ready.end(),
+            [this](epoll_event const& event) { return event.data.u64 == *m_first_skipped; });
+        // It is missing when its session has finished: the order stays.
+        if (first != ready.end())
+            std::rotate(ready.begin(), first, ready.end());
+        m_first_skipped.reset();
     }
 
     // While frames wait for standard output, no console is read (their
@@ -329,6 +354,9 @@
     // Sessions from their spawn to their exit frame, by serial.
     std::map<uint64_t, std::unique_ptr<SessionStreams>> m_streams;
     bool m_output_blocked { false };
+    // The key of the first console left unread because frames waited for
+    // standard output, until the next turn that reaches the consoles.
+    std::optional<uint64_t> m_first_skipped;
 };
 
 }
